The dense integer product picks 64-bit, 128-bit or Number sums from the largest entry of each whole factor. When large entries of one factor only ever meet small entries of the other, as with badly scaled columns, the estimate is far too high and the product takes a slower path than the sums require. Choose the arithmetic from sizes of entries that are actually multiplied together, with the same exact results.

DenseProductIntegers takes one LargestBits figure for each factor, adds the two and adds the bit width of the column count of the left factor. That bound is correct but assumes that the largest entry of the left factor may meet the largest entry of the right one. In a product, column k of the left factor only ever meets row k of the right factor. If the large entries sit at different values of k, the sum of the two maxima describes a term that never occurs.

Take a left row (2^40, 3) and a right column (5, 2^40). The present lines find 41 bits on each side and add 2 for two columns. The result is 84, so the sums are formed in 128 bits. Matched by k, the terms need 41 + 3 = 44 and 2 + 41 = 43 bits, so the bound is 46 and 64-bit sums suffice for the value 2^43. With 2^62 in place of 2^40, the present bound is 63 + 63 + 2 = 128, one above kInt128Bits, and the product falls through to NumberSums. The matched bound is 66 + 2 = 68, which allows 128-bit sums for the value 2^65.

I therefore measure each k separately and keep the largest sum of the two sizes. LargestBits takes a run of entries with a stride, because the tables are column-major: a left column is contiguous, while the entries of a right row lie n references apart. Each entry is still measured once, so the extra cost is probably limited to the strided access. A bound for each entry of the result could be tighter still, but it would need work for every i, j and k, which is comparable to the product itself. The matched bound can never exceed the present one, so no input moves to wider arithmetic.

The entries themselves must also fit in 64 bits before they are packed. For the 64-bit path this follows from the sum bound, since that bound includes the size of every entry of both factors. For this reason I do not skip a k whose left column is entirely zero: the right row may still hold an entry that is too large to pack. The 128-bit path needs a separate check, because a term of 100 bits may contain a 90-bit entry, so I keep the largest size of any single entry next to the sum bound. Partial sums are safe too, because the bound holds for the sum of the absolute values of the terms, in whatever order they are added.

The values of the product do not depend on the path, so a test should compare exact results. It should cover the two examples above, the same cases with negative entries, and a factor with an entry above 63 bits opposite a zero row or column, which must still go through NumberSums. Factors whose large entries do meet at the same k should also be checked, since there the matched bound equals the present one.

@@ -1,5 +1,6 @@
-// The dense product of integer matrices in rational arithmetic. With |L(i, k)| < 2^bl,
-// |R(k, j)| < 2^br and n <= 2^bn, every sum of products has |sum| < 2^(bl + br + bn): when that
+// The dense product of integer matrices in rational arithmetic. With |L(i, k)| < 2^bl(k),
+// |R(k, j)| < 2^br(k), bl(k) + br(k) <= bt for every k, and n <= 2^bn, every sum of products
+// has |sum| < 2^(bt + bn): when that
 // bound stays within 63 bits the sums are formed in 64 bits, within 127 bits (each entry within
 // 63) in 128 bits, and beyond it as Numbers.
 #include <algorithm>
@@ -28,10 +29,31 @@
   return kDigitBits * (n.count - 1) + std::bit_width(top);
 }
 
-int LargestBits(const ArrayOperand& op) {
+// The size of the largest of `count` entries that lie `stride` references apart.
+int LargestBits(const Quoly* const* entries, int64_t count, int64_t stride) {
   int bits = 0;
-  for (int64_t k = 0; k < op.elementCount; ++k) bits = std::max(bits, MagnitudeBits(EntryNumber(op.table[k])));
+  for (int64_t k = 0; k < count; ++k) bits = std::max(bits, MagnitudeBits(EntryNumber(entries[k * stride])));
   return bits;
+}
+
+struct SizeBounds {
+  int entryBits = 0;  // of every entry of both factors
+  int sumBits = 0;    // of every sum of products, partial sums included
+};
+
+// Column k of the left factor meets only row k of the right one, so their sizes are added k by k.
+SizeBounds BoundSizes(const ArrayOperand& left, const ArrayOperand& right) {
+  const int64_t r = left.rows, n = left.Columns(), c = right.Columns();
+  SizeBounds bounds;
+  int termBits = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    const int leftBits = LargestBits(left.table + k * r, r, 1);
+    const int rightBits = LargestBits(right.table + k, c, n);
+    bounds.entryBits = std::max({bounds.entryBits, leftBits, rightBits});
+    termBits = std::max(termBits, leftBits + rightBits);
+  }
+  bounds.sumBits = termBits + std::bit_width(static_cast<uint64_t>(n));
+  return bounds;
 }
 
 // The value of a Number of at most 63 bits.
@@ -106,10 +128,10 @@
 }  // namespace
 
 void DenseProductIntegers(const ArrayOperand& left, const ArrayOperand& right, ArrayOperand& product) {
-  const int leftBits = LargestBits(left), rightBits = LargestBits(right);
-  const int sumBits = leftBits + rightBits + std::bit_width(static_cast<uint64_t>(left.Columns()));
-  if (sumBits <= kInt64Bits) return MachineSums<int64_t>(left, right, product, Int64Dots);
-  if (leftBits <= kInt64Bits && rightBits <= kInt64Bits && sumBits <= kInt128Bits) {
+  const SizeBounds bounds = BoundSizes(left, right);
+  // The bound of the sums includes the size of every entry, so here the entries fit as well.
+  if (bounds.sumBits <= kInt64Bits) return MachineSums<int64_t>(left, right, product, Int64Dots);
+  if (bounds.entryBits <= kInt64Bits && bounds.sumBits <= kInt128Bits) {
     return MachineSums<Int128>(left, right, product, Int128Dots);
   }
   NumberSums(left, right, product);
